The diff tests compare escape bytes with strings written by hand. Nothing checks that those bytes, received by a terminal showing the old frame, leave the new frame on it, so a wrong expectation copied from wrong output would pass. Please have the tests for adjacent changes, colours, wide characters, combining marks and differing areas also confirm the resulting text and style of each cell. Please also cover several frames drawn one after another on the same screen, with a highlight and a wide marker that move and then disappear. Keep the existing byte checks.

The checks I am concerned with all have one shape: build two Buffers, call diff, and compare the result with a literal such as "\x1b[1;1H\x1b[0mab ". That pins the encoding tightly, which is worth keeping, because an extra cursor move or style code shows up at once. What it does not pin is the meaning. diff promises bytes that turn one frame on the screen into the next, and whether a literal really does that is left to whoever reads the escape codes.

The weakness shows most in the colour cases. For on(Color::White, Color::DarkGray) the expected text is "\x1b[1;1H\x1b[0;97;100mx\x1b[0m". If somebody mixed up 100 and 47 in both the implementation and the table, the comparison would still succeed. It would only say that two strings agree, not that the cell ends up white on dark grey.

So I want a small terminal in the tests: something that takes the screen as it stands, consumes the bytes, and returns the screen afterwards. The result can then be compared with the frame that was asked for, cell by cell. The byte literals stay as they are, and the new check sits beside them, so one pins the economy of the output and the other its effect.

For the screen itself I use a Buffer instead of writing a separate grid. Its set_string already places wide characters over two columns, keeps combining marks with their base letter, blanks half-overwritten wide characters as terminals do, and returns the next column, which is exactly the cursor advance I need. The cost is that the check leans on Buffer being right, but the frames under test are built with the same class anyway. One difference matters: set_string lays its style over the style that the cell already has, while a terminal replaces it. replay therefore assigns the current style to each cell it has just written. Without that, a highlight's background would survive a rewrite in grey.

The parser only needs what these expectations contain: a move ending in H, a style sequence ending in m, and text up to the next escape. Moves are one-based, so both numbers are reduced by one. In a style sequence, 0 resets, 1 sets bold, and the other codes go through a table of the nine foreground codes, with the background always ten higher. I write that table out independently of the implementation, because deriving it from diff would bring back the agreement problem. An escape with no final H or m makes bytes.at throw, which fails the test and cannot loop forever.

For the comparison I considered asserting that diff(screen, next) is empty, which would be a single line. It is circular, though: a kind of change that diff overlooks would be overlooked in the check as well. expect_shows instead compares symbol and style at every position and prints the column and row on a mismatch. symbol is the right thing to compare, because a grapheme of several characters is stored as a number within its own buffer, and those numbers need not agree between the screen and the frame.

Take the wide case as an example. Going from wide to narrow, diff returns "\x1b[1;1H\x1b[0mab ", and today that string is all the test looks at. With the replay, the screen starts with 日 over columns 0 and 1 and x in column 2. The move puts the cursor at column 0, then a, b and a blank are written, and the six cells read a, b and four blanks, which is what narrow holds. If the trailing blank were missing, the old x would remain in column 2 and the comparison would name that column.

The case of different areas needs its own starting screen, since the previous buffer is two cells wide and the new one three. If I replayed onto blank cells, the check would prove nothing, because the expected frame is blank too. I therefore start from a three-column screen showing "old" in red. The bytes "\x1b[1;1H\x1b[0m   " must then clear all three letters and their colour, and a redraw that skipped a cell would leave a red letter behind.

Single pairs of frames do not show whether errors accumulate, so I also want a sequence. A three-entry list eight columns wide is drawn four times, with the highlight and a wide marker moving down one entry per frame and gone in the fourth. Each frame's bytes go onto the screen left by the previous ones, not onto a fresh copy, so anything not cleaned up stays there for the next comparison. The last entry starts with a letter carrying a combining mark, so restyling such a grapheme is covered too.

In that sequence I give no byte literals. The exact text would be long, and the rules behind it are already pinned by the smaller cases. The marker keeps the default style and sits over blank cells, so the test makes no claim about how the covered half of a styled wide character is coloured. That is a question for Buffer, not for diff.

Nothing outside the tests has to change. I use only what Buffer and Style already offer, plus the standard library for the string parsing. The opening comment describes what the tests check, so it should mention the replay. I word it as applying to several cases, because the unchanged-frame test and the single-cell test keep only their byte comparison.

@@ -2,14 +2,75 @@
  * Checks the text that diff writes to turn one drawn Buffer into another. Unchanged cells cost
  * nothing, and neighbouring changes share one cursor move. Style codes are written once per run of
  * equal style, each starting from a reset. Wide and combined characters are compared and placed by
- * cell. Buffers with different areas redraw every cell.
+ * cell. Buffers with different areas redraw every cell. Several cases also replay the bytes on a
+ * Buffer that plays the terminal, which must end up showing the new frame.
  */
 #include "term/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace ostrelin::term {
 namespace {
+
+// The foreground codes; each background code is ten higher.
+constexpr std::pair<int, Color> kForegroundCodes[] = {
+    {30, Color::Black}, {31, Color::Red},  {32, Color::Green}, {33, Color::Yellow},
+    {34, Color::Blue},  {36, Color::Cyan}, {37, Color::Gray},  {90, Color::DarkGray},
+    {97, Color::White}};
+
+// What a terminal showing `screen` shows after `bytes`: cursor moves, style codes and text.
+Buffer replay(Buffer screen, const std::string& bytes) {
+    Style style;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        if (bytes[at] != '\x1b') {
+            end = std::min(bytes.find('\x1b', at), bytes.size());
+            const std::uint32_t start = x;
+            x = screen.set_string(x, y, bytes.substr(at, end - at), style, screen.area().width);
+            // set_string lays the style over the cell's old one; a terminal replaces it.
+            for (std::uint32_t i = start; i < x; ++i) screen.cell(i, y)->style = style;
+            continue;
+        }
+        end = bytes.find_first_of("Hm", at);
+        std::istringstream numbers(bytes.substr(at + 2, end - at - 2));
+        // An escape without its final letter throws here and fails the test.
+        if (bytes.at(end++) == 'H') {
+            char separator = 0;
+            numbers >> y >> separator >> x;
+            --y;
+            --x;
+            continue;
+        }
+        for (int code = 0; numbers >> code; numbers.ignore()) {
+            if (code == 0) style = Style{};
+            if (code == 1) style.bold = true;
+            for (const auto& [foreground, color] : kForegroundCodes) {
+                if (code == foreground) style.fg = color;
+                if (code == foreground + 10) style.bg = color;
+            }
+        }
+    }
+    return screen;
+}
+
+void expect_shows(const Buffer& screen, const Buffer& frame) {
+    const Rect area = frame.area();
+    ASSERT_TRUE(screen.area() == area);
+    for (std::uint32_t y = area.y; y < area.bottom(); ++y) {
+        for (std::uint32_t x = area.x; x < area.right(); ++x) {
+            EXPECT_EQ(screen.symbol(x, y), frame.symbol(x, y)) << "column " << x << ", row " << y;
+            EXPECT_TRUE(screen.cell(x, y)->style == frame.cell(x, y)->style)
+                << "style at column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(Diff, UnchangedFrameWritesNothing) {
     Buffer a({0, 0, 20, 4});
@@ -36,6 +97,7 @@
     // 'a' and 'b' advance the cursor to column 4, so 'c' needs no move, only its own style codes;
     // 'd' on the next row needs a new move.
     EXPECT_EQ(diff(a, b), "\x1b[1;2H\x1b[0mab\x1b[0;1;30;46mc\x1b[2;1H\x1b[0md");
+    expect_shows(replay(a, diff(a, b)), b);
 }
 
 TEST(Diff, ColoursMapToTheSixteenAnsiCodes) {
@@ -53,6 +115,7 @@
         Buffer b = a;
         b.set_string(0, 0, "x", c.style, 1);
         EXPECT_EQ(diff(a, b), std::string("\x1b[1;1H") + c.sgr + "x\x1b[0m");
+        expect_shows(replay(a, diff(a, b)), b);
     }
 }
 
@@ -69,6 +132,8 @@
     narrow.set_string(0, 0, "ab", Style{}, 6);
     // 'b' replaces the right half of the wide character and 'x' at column 2 is gone.
     EXPECT_EQ(diff(wide, narrow), "\x1b[1;1H\x1b[0mab ");
+    expect_shows(replay(blank, diff(blank, wide)), wide);
+    expect_shows(replay(wide, diff(wide, narrow)), narrow);
 }
 
 TEST(Diff, CharactersWithMarksCompareByTheirText) {
@@ -88,6 +153,8 @@
     // Dropping the accent counts as a change too: the bare 'e' is rewritten even though its base
     // letter matches.
     EXPECT_EQ(diff(a, plain), "\x1b[1;1H\x1b[0me");
+    expect_shows(replay(a, diff(a, other)), other);
+    expect_shows(replay(a, diff(a, plain)), plain);
 }
 
 TEST(Diff, DifferentAreasRedrawEverything) {
@@ -96,6 +163,29 @@
     // With areas 2 and 3 wide, no cell is compared; all three blank cells of the new buffer are
     // written.
     EXPECT_EQ(diff(small, big), "\x1b[1;1H\x1b[0m   ");
+    // Whatever the resized terminal still shows is overwritten.
+    Buffer resized({0, 0, 3, 1});
+    resized.set_string(0, 0, "old", fg(Color::Red), 3);
+    expect_shows(replay(resized, diff(small, big)), big);
+}
+
+TEST(Diff, FramesWrittenInTurnKeepTheScreenInStep) {
+    const char* entries[] = {"one", "two", "e\u0301nd"};
+    Buffer previous({0, 0, 8, 3});
+    Buffer screen = previous;
+    // The wide marker and the highlight move down one entry per frame and are gone in the fourth.
+    for (std::uint32_t selected = 0; selected < 4; ++selected) {
+        Buffer next({0, 0, 8, 3});
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            const bool here = y == selected;
+            if (here) next.set_string(0, y, "\xe6\x97\xa5", Style{}, 2);
+            const Style style = here ? on(Color::Black, Color::Cyan, true) : fg(Color::Gray);
+            next.set_string(3, y, entries[y], style, 3);
+        }
+        screen = replay(screen, diff(previous, next));
+        expect_shows(screen, next);
+        previous = next;
+    }
 }
 
 }  // namespace
